The read figures of the history benchmark do not match their labels. The first getAll is meant to stand for start-up, yet the time spent opening the database file is missing from both its wall-clock and its CPU figure. The reported median of the later reads is not the median when their number is even, and the OK/MISSED verdict depends on it. The summary also prints the 100 ms goal beside the CPU figure although wall-clock time is judged. Make the first read include the open, report true medians, and word the output so each figure is clear.

The loop takes three measurements per run: wall-clock time from `clock`, CPU time of the database thread from `databaseThreadCpuMs`, and the ticks of a 1 ms timer. Before the loop the program awaits `helper.close()`, with a comment saying that the first read goes through a fresh connection, as at start-up. The intention is sound, but the order of the calls inside the loop defeats it.

The first statement of each run is `cpuBefore = databaseThreadCpuMs(helper)`, and that function gets its answer through `helper.run`. `DatabaseHelper::run` opens the file when it is not open, so after the close it is this CPU probe that opens the database. Only then do `ticker.start()` and `clock.restart()` run. The connection is indeed fresh when `getAll` uses it, but the cost of making it has already been paid outside the measurement.

The CPU figure loses the same cost. The probe's job runs after the open on the same thread, so the value in `cpuBefore` already contains the CPU time of the open, and the subtraction removes it. The tick counter misses it too, because it starts after the probe, so a main-thread stall while the file opens would not show up in the longest gap.

Suppose the inserts have used 900 ms of CPU, the open takes 8 ms of wall-clock time and 6 ms of CPU, and the read itself takes 50 ms and 45 ms. Under the present lines `cpuBefore` is 906, the reading afterwards is 951, and the first getAll is reported as 50 ms with 45 ms of CPU. What a user waits for at start-up is 58 ms, with 51 ms of CPU. These values are assumed for illustration, but the 8 ms and the 6 ms are lost whatever their real size is.

The obvious repair is to take the CPU reading before `helper.close()`. That does put the open inside the first read, but it also charges the first read with the CPU time of the close, which has nothing to do with start-up. Any reading taken after the close has to go through the helper and opens the file again, so with a single helper there is no clean moment for the probe.

A second `DatabaseHelper` on the same path solves this. Each helper owns its own `QThreadPool`, and its file is opened on first use, so a newly built helper has no connection and its database thread has done no work yet. `CLOCK_THREAD_CPUTIME_ID` counts from the start of the thread, so the CPU time before the first read is simply zero and nobody has to ask for it. This is also closer to a real start-up than closing and reusing a helper that has just done 10,000 inserts.

The insert phase therefore moves into a function of its own, `measureInserts`, which builds its helper and repository, times the inserts, prints the same line as today and closes the database. I keep the awaited `close()` there, so the file is released in the normal way before the function returns and its helper is destroyed. The two helpers never have the file open at the same time. `main` keeps the path in a variable because both phases need it.

In the loop, `cpuSoFar` starts at zero and is replaced by the latest reading after each run. The CPU time of a run is the new reading minus the previous one. For run one in the example, the reading is 51 and the result is 51; if the second run needs 45 ms, the next reading is about 96 and the result is about 45. Each difference also contains the small probe job, which is negligible beside reading 10,000 records. The subtraction relies on the pool keeping the same thread between runs, where the present code needs it only within a run, and that is very probably true because the runs follow each other at once.

One detail follows from the new scope. The `QElapsedTimer` in `main` is no longer started by the insert phase, and calling `restart()` on a timer that was never started is undefined according to the Qt documentation. Its return value is ignored here anyway, so the loop calls `start()` instead, which is valid on every run.

The median has a separate fault. `kReadRuns` is 7 in this program and the first run is removed, so six values remain. After sorting, `times[times.size() / 2]` is `times[3]`, the fourth smallest of six, which is the upper of the two middle values. The CPU median picks its value in the same way. Both figures therefore lean high on every run of the program.

This can change the verdict. With later reads of 80, 84, 90, 104, 110 and 120 ms, the present code reports a median of 104 ms and prints MISSED. The true median is the mean of 90 and 104, which is 97 ms, and that meets the goal. `bench_support.h` already provides `medianValue`, which averages the two middle values for an even count, so I use it for both lists. It sorts its own copy, so the sorts in `main` are needed only for the minimum and maximum, and `std::minmax_element` gives those directly. Changing the run count to get an odd number would hide the fault until someone changes the count again.

The last summary line has a wording problem as well. It prints "(goal: under 100 ms)" and the verdict straight after the CPU median, while the condition compares the wall-clock `median`. With a wall-clock median of 120 ms and a CPU median of 60 ms, the line reads as if 60 ms had missed a goal of 100 ms. I keep the comparison as it is and place the goal and the verdict next to the wall-clock figures, with the CPU median after them. Judging CPU time instead would be a different goal, and nothing here asks for that.

The output changes in three visible ways: the line for run one says that it opens the file, the summary of the first read says the same instead of "fresh connection", and the summary of the later reads has its parts in a new order. The first read will show larger figures than before, because it now contains work that was left out, so it should not be compared with older output. The insert line keeps its text, and the exit codes stay: 1 when getAll returns the wrong number of records, 0 otherwise, including when the goal is missed. A script that parses the summary lines would have to follow, though I know of none.

Two comments need care so that the fault does not return. The one on `databaseThreadCpuMs` should say that the call itself opens a closed database, since that is the trap, and the one on the first read should name the open and the new thread beside the page faults. There is no unit test to extend for a benchmark program. What is worth checking by hand is that nothing reaches the second helper before the first `getAll`, and that six known values give the mean of the third and fourth as their median.

@@ -35,8 +35,10 @@
     return record;
 }
 
-// CPU time the database thread has used so far: a figure that other load on the machine
-// does not inflate the way it inflates wall-clock time.
+// CPU time the database thread has used since it started: a figure that other load on the
+// machine does not inflate the way it inflates wall-clock time. The question goes through
+// the helper, which opens a database that is not open: asked before a read that is meant to
+// pay for the open, it would take that cost out of the read's figures.
 double databaseThreadCpuMs(DatabaseHelper& helper) {
     auto job = [](SqliteConnection&) {
         timespec now{};
@@ -51,6 +53,23 @@
     for (int i = 0; i < kRecords; ++i) {
         co_await repository.insert(makeRecord(i, base));
     }
+}
+
+// Fills the history in the file at `path`, prints what the inserts took and closes the file.
+// The helper goes away with its database thread, so the reads that follow start without an
+// open connection.
+void measureInserts(const QString& path) {
+    DatabaseHelper helper(path);
+    SqliteDownloadHistoryRepository repository(helper);
+
+    QElapsedTimer clock;
+    clock.start();
+    awaitTask(insertAll(repository));
+    const double insertMs = clock.nsecsElapsed() / 1e6;
+    std::printf("history_db: %d inserts, one awaited after the other: %.0f ms (%.3f ms each)\n", kRecords,
+                insertMs, insertMs / kRecords);
+
+    awaitTask(helper.close());
 }
 
 // Ticks of a 1 ms timer on the main thread and the longest gap between two of them.
@@ -99,30 +118,31 @@
                     loadFile.readLine().trimmed().constData());
     }
     TestEnvironment env;
-    DatabaseHelper helper(env.root() + QStringLiteral("/vanekit.db"));
+    const QString path = env.root() + QStringLiteral("/vanekit.db");
+    measureInserts(path);
+
+    // As at start-up: a new helper, whose first read opens the file on a new database thread.
+    // Nothing else may go through the helper before that read, or the open would be missing
+    // from its figures.
+    DatabaseHelper helper(path);
     SqliteDownloadHistoryRepository repository(helper);
+    // The database thread's CPU time at the end of the previous run; a new thread has used none.
+    double cpuSoFar = 0;
 
     QElapsedTimer clock;
-    clock.start();
-    awaitTask(insertAll(repository));
-    const double insertMs = clock.nsecsElapsed() / 1e6;
-    std::printf("history_db: %d inserts, one awaited after the other: %.0f ms (%.3f ms each)\n", kRecords,
-                insertMs, insertMs / kRecords);
-
-    // As at start-up: the first read goes through a fresh connection.
-    awaitTask(helper.close());
 
     TickCounter ticker;
     QList<double> times;
     QList<double> cpuTimes;
     for (int run = 0; run < kReadRuns; ++run) {
-        const double cpuBefore = databaseThreadCpuMs(helper);
         ticker.start();
-        clock.restart();
+        clock.start();
         const QList<DownloadHistoryModel> records = awaitTask(repository.getAll());
         const double ms = clock.nsecsElapsed() / 1e6;
         ticker.stop();
-        const double cpuMs = databaseThreadCpuMs(helper) - cpuBefore;
+        const double cpuNow = databaseThreadCpuMs(helper);
+        const double cpuMs = cpuNow - cpuSoFar;
+        cpuSoFar = cpuNow;
         cpuTimes.append(cpuMs);
         if (records.size() != kRecords) {
             std::fprintf(stderr, "history_db: getAll returned %lld records\n",
@@ -131,23 +151,25 @@
         }
         times.append(ms);
         std::printf(
-            "history_db: getAll #%d of %d records: %.1f ms (database thread CPU %.1f ms); main-thread 1 ms "
-            "timer ticked %d times, longest gap %.1f ms\n",
-            run + 1, kRecords, ms, cpuMs, ticker.ticks(), ticker.maxGapMs());
+            "history_db: getAll #%d of %d records%s: %.1f ms (database thread CPU %.1f ms); main-thread "
+            "1 ms timer ticked %d times, longest gap %.1f ms\n",
+            run + 1, kRecords, run == 0 ? " (opens the file)" : "", ms, cpuMs, ticker.ticks(),
+            ticker.maxGapMs());
     }
-    // The first read also pays for the process's first 15 MB of records (page faults, which
-    // are costly in a VM); the others show the steady state.
-    std::printf("history_db: first getAll (fresh connection): %.1f ms, database thread CPU %.1f ms\n",
+    // The first read also pays for the start of the database thread, the open of the file and
+    // the process's first 15 MB of records (page faults, which are costly in a VM); the others
+    // show the steady state.
+    std::printf("history_db: first getAll (opens the file): %.1f ms, database thread CPU %.1f ms\n",
                 times.first(), cpuTimes.first());
     times.removeFirst();
     cpuTimes.removeFirst();
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    const double median = times[times.size() / 2];
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    // The goal is about the wall-clock median: the verdict stands beside it, not beside the
+    // CPU figure.
+    const double median = medianValue(times);
     std::printf(
-        "history_db: later getAll of %d records: min %.1f ms, median %.1f ms, max %.1f ms; database "
-        "thread CPU median %.1f ms (goal: under 100 ms) %s\n",
-        kRecords, times.first(), median, times.last(), cpuTimes[cpuTimes.size() / 2],
-        median < 100.0 ? "OK" : "MISSED");
+        "history_db: later getAll of %d records: min %.1f ms, max %.1f ms, median %.1f ms (goal: under "
+        "100 ms) %s; database thread CPU median %.1f ms\n",
+        kRecords, *fastest, *slowest, median, median < 100.0 ? "OK" : "MISSED", medianValue(cpuTimes));
     return 0;
 }
